A date with a custom format ignores line breaks in its text: a date meant for two lines, such as year above month and day, prints as one run, with an extra gap where the break stands. Each line should start at the left edge of the print box, with the lines centred together in its height, so narrow boxes can hold stacked dates. Dates without a break must print exactly as now.

The custom branch of `printDate` passes the whole of `f.text` to `characters` and places each item at `p.left() + x`, with the same top `t` every time. Nothing there treats a line break specially. The break gets a text box like any other character, and `x` still advances by at least `hs * labelGap`, so whatever follows the break continues to the right on the same line. The surface lays out several lines within one box, but this branch draws every character in a box of its own, so it has to place the lines itself.

Passing the whole text to a single `textBox` would give line breaks, but it would lose the `labelGap` spacing after each character, which is the purpose of this branch. Splitting the text into lines first and running the existing character loop once per line keeps that spacing. For the vertical position I considered giving each line an equal share of the height, but in a tall box that spreads the lines far apart. Instead I keep the box height `h` and shift the tops by whole line heights, starting half the extra block height above `t`. With `LeftMiddle` alignment the lines then sit together around the middle of the box.

Take `prtWidth` 40 and `designWidth` 160, so `hs` is 0.25, with `labelGap` 4, digits 90 twips wide and the text "2024", a line feed, then "05". Each digit advances `x` by 0.25 × (6 + 4) = 2.5 mm. At present the "0" after the break starts at 10 mm plus the break's own advance, which is 1 mm if its measured width is zero, and its top is `t`. With the new loop `x` returns to 0 for the second line. If `t` is 1000 and a line is 240 twips high, the two tops are 880 and 1120. For a text "2024" without a break there is one line, the shift is zero, and the tops, heights and horizontal positions are the same as today.

Carriage return with line feed, a lone line feed and a lone carriage return should all count as one break. Breaks at the end of the text should not start a line, otherwise a stray one would push the date up by half a line. An empty line between two others keeps its place, and an empty text still draws no character. A block taller than the box extends equally above and below it, because I add no shrinking here. The last box also ends half a line lower for a two-line date, which moves the surface's `currentY`; that probably does not matter to a bill, but it is worth checking.

A test should pin the boxes of a two-line date: the first character of each line at the same left edge, tops one line height apart and symmetric around `t`, and no box for the break. It should also compare a text ending in a break with the same text without it, and confirm that a date without breaks records the same boxes as before.

@@ -27,6 +27,23 @@
     }
 }
 
+namespace {
+
+// The lines of a custom date's text, split at its line breaks (CR LF, LF or
+// CR). Breaks at the end start no line, so they do not move the date; an
+// empty line between two others keeps its place.
+QStringList customDateLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 void printDate(FieldPrint &p)
 {
     print::PrintSurface &s = p.s;
@@ -44,14 +61,22 @@
     const double hs = f.prtWidth / f.designWidth;
     double x = 0;
     if (custom) {
-        // A custom format: character by character on one line, each in a
-        // box one line high, the label gap after every character.
+        // A custom format: character by character on the lines of its text,
+        // each in a box as wide as a line is high, the label gap after every
+        // character. The lines are centred together in the print box's height.
         s.setTextAlign(print::Align::LeftMiddle);
         const double l = twips(p.left()), t = twips(p.top()), w = twips(f.width), h = twips(f.height);
-        for (const QString &c : characters(f.text)) {
-            s.textBox(c, l, t, w, h, true, true);
-            s.textBox(c, twips(p.left() + x), t, s.measuredTextHeight(), h);
-            x += hs * (pixelsOf(s.textWidth(c)) + labelGap);
+        const QStringList lines = customDateLines(f.text);
+        const double lineHeight = s.textHeight(QStringLiteral("0"));
+        double lineTop = t - lineHeight * double(lines.size() - 1) / 2;
+        for (const QString &line : lines) {
+            x = 0;
+            for (const QString &c : characters(line)) {
+                s.textBox(c, l, lineTop, w, h, true, true);
+                s.textBox(c, twips(p.left() + x), lineTop, s.measuredTextHeight(), h);
+                x += hs * (pixelsOf(s.textWidth(c)) + labelGap);
+            }
+            lineTop += lineHeight;
         }
         return;
     }
